The about dialog tests look at only part of the button bar. Clicks are tried for page 2's three switches and for 19105, and afterwards only the lights of pages 0, 2 and 4 are compared, so a switch that does nothing or a light left on at page 1 or 3 goes unnoticed. Please have all fifteen page switches clicked and the whole bar checked after each page change. Also check that the texts of every page wrap and start no edit when clicked, and that every id from 19001 to 19999 folds onto the right page.

The click test goes through three ids, 19103, 19003 and 19203, which are all switches of page 2, and then presses 19105 to reach page 4. That makes four of the fifteen page switches. The first test reads the states of all fifteen, so they all exist in the linked resources, but eleven of them are never pressed. If one of those had no listener, or one other than 19001 and 19101 were mapped to the wrong page, no test here would notice.

What is compared after a click is narrow as well. After the first click the test reads the states of pages 2 and 0 and the button pictures of the same two pages. After the click on 19105 it reads the form id of the shown page and the states of pages 2 and 4, but no picture and not the current page number. Pages 1 and 3 are not looked at after any click.

Suppose a click on 19103 lights page 2 correctly but also turns on the three switches of page 3. Today `States(dialog, 2)` gives "111", `States(dialog, 0)` gives "000", and the pictures are 10008 and 10007, so every check passes. With the whole bar compared, the loop reaches page 3, finds "111" where "000" is expected, and the failure message names that page.

The first test already has the right idea, because after `Setup` it compares all five pages. I therefore turn that comparison into a fixture helper, `ExpectPageShown`, which takes the page that should be up. It checks the current page number, the form id 10101 + page, the header 10003, and then the states and the picture of each page. The first test calls it with page 0 and keeps every check it has now.

The header check moves into the helper and so also runs after clicks, which is new. `StandardAboutDialog_Kelt` answers 0 for the second header form, so there is probably just one header form to show, and 10003 should stay up whichever page is chosen. I consider that a safe expectation, and a useful one, because the header area is filled separately from the page area.

For the clicks I loop over the three first ids, 19001, 19101 and 19201, and over the five pages. A new dialog per switch is worth keeping, since it makes each case independent and starts on page 0. For page 0's own switches, however, that start would make the click pointless, because the page is already up. In that case the test brings up page 1 through 19102 first, so the click on 19001, 19101 or 19201 really has to change something.

The second press on the same switch stays, and so does the move to another page afterwards. The present code always moves to page 4, which would be no move at all when the switch under test belongs to page 4. I use the page two further on, modulo five. For page 2 this gives page 4 and the click on 19105, exactly the case tested today, and for page 4 it gives page 1 and a click on 19102.

Fresh dialogs have one blind spot: each sees only three or four clicks. A fault that builds up over a longer session could stay hidden. I add a test in which one dialog gets all fifteen switches in turn, going from page 4 down to page 0 in each range. Going down means every click changes the page, including the step from page 0 at the end of one range to page 4 at the start of the next.

The comment in the first test says that the texts of the pages are read-only and wrap, but the check below it only asks whether text 18000 of the second page is multi-line. Nothing tests the read-only part. `TextEditControl_Kelt` has `SetReadOnly` but no matching getter, so the property has to be seen through behaviour. A click starts an edit in a text that takes input, and a read-only text takes none, so after a click the state should still be `STATE_IDLE`.

That click has to land on a text of the page instead of a switch of the bar. The arithmetic in `Click` is the same apart from the outer rectangle, so I separate the press and release into `ClickAt` and add `ClickText`, which offsets the middle of the text by the page area. The page's child form is shown at its own origin, so the area's left and top are the whole offset. I could call `BeginEdit` directly, but that would skip the mouse route a user takes, and its answer for a read-only text is not something I want to assume.

To find the texts I go through the ids from `FIRST_TEXT` to `LAST_TEXT` on each page and skip ids that are absent or are not text edits. That is a thousand lookups per page, which is cheap for a form with few controls, and it avoids a hand-written list of ids that would go stale. The page must be the shown one before its texts are clicked, so its 19101-range switch is pressed first and the page number is asserted. A final check that at least one text is found keeps the test from passing on nothing.

The id folding test has eight cases and a comment giving the rule (id - 19001) % 100. The ends of the later ranges are missing. I add 19200 and 19201, which give 199 % 100 = 99 and 200 % 100 = 0. I also add 19700 and 19701, which give 699 % 100 = 99 and 700 % 100 = 0. The second pair matters because `StandardAboutDialog_Kelt` describes its folding as taking off 500 from 700 upwards, and these two ids lie right at that bound.

After the named cases a loop compares every id from 19001 to `LAST_SWITCH` with the same formula. By the described steps only multiples of 100 are taken off, and what remains lies between 1 and 100, so the formula holds across the range. The named cases stay because they can be read without calculating. Id 19000 is left out of the loop, since it is the Close switch and selects no page.

Failure messages need care now that one helper is called from several loops. A line number inside `ExpectPageShown` alone would not tell which switch is at fault, so the loops set a `SCOPED_TRACE` with the switch id, and the text test does so with the text id and page. The number of pages and the three range starts become constants, because several loops depend on them. The picture helper can stay as it is, since only the 19101 range has the picture that changes.

@@ -2,8 +2,9 @@
  * Sets up the standard about dialog from linked resources and checks how its button bar, header
  * and pages act together. A click is made by hand: a switch's place is worked out from two nested
  * rectangles, and a press and a release go to the dialog's form window. A page has three switches,
- * one in each of three id ranges, and any of them brings the page up and lights all three. Setup
- * is enough for these checks; only the modal test opens a dialog, and that one closes itself.
+ * one in each of three id ranges, and any of them brings the page up and lights all three. The bar
+ * is compared as a whole after a page change, so a light left on at any other page shows. Setup is
+ * enough for these checks; only the modal test opens a dialog, and that one closes itself.
  */
 #include "tests/kelt/Forms/FormFixtures.h"
 
@@ -26,6 +27,11 @@
 
 namespace
 {
+
+// The number of pages in the linked resources, and the first switch id of each of the three ranges:
+// page i has the switches 19001 + i, 19101 + i and 19201 + i.
+constexpr int32_t PAGE_COUNT = 5;
+constexpr int32_t SWITCH_BASES[] = {19001, 19101, 19201};
 
 // The standard dialog over the about resources the test program links
 // (picture map and font map 10000, forms 10001 to 10003 and 10101 to 10105).
@@ -63,6 +69,19 @@
         const GP_Rect r = Switch(dialog, id)->GetRect();
         const int32_t x = bar.left + (r.left + r.right) / 2;
         const int32_t y = bar.top + (r.top + r.bottom) / 2;
+        ClickAt(dialog, x, y);
+    }
+    // Presses and releases the left button on a text of the page shown.
+    void ClickText(AboutDialog_Kelt& dialog, TextEditControl_Kelt& text)
+    {
+        // The page lies at the origin of the page area, so the area takes the place of the bar.
+        const GP_Rect area = dialog.GetAboutForm().FindControl(dialog.GetPageAreaId())->GetRect();
+        const GP_Rect r = text.GetRect();
+        ClickAt(dialog, area.left + (r.left + r.right) / 2, area.top + (r.top + r.bottom) / 2);
+    }
+    // Presses and releases the left button at a point in window coordinates.
+    void ClickAt(AboutDialog_Kelt& dialog, int32_t x, int32_t y)
+    {
         for (const uint32_t action : {1u, 2u})
         {
             UIA_MouseButtonEvent press{x, y, 0, 1, action};
@@ -74,7 +93,7 @@
     {
         std::string s;
         // Page 2, for example, has the switches 19003, 19103 and 19203.
-        for (const int32_t base : {19001, 19101, 19201})
+        for (const int32_t base : SWITCH_BASES)
             s += std::to_string(Switch(dialog, base + i)->GetState());
         return s;
     }
@@ -83,6 +102,19 @@
         // Of the three switches, the one in the 19101 range has the picture that changes: 10008
         // for the page shown, 10007 for the others.
         return Switch(dialog, 19101 + i)->GetPanel().GetPictureId();
+    }
+    // Checks that the page is up under the standard header, and that the bar lights the switches of
+    // this page and of no other.
+    void ExpectPageShown(AboutDialog_Kelt& dialog, int32_t page)
+    {
+        EXPECT_EQ(dialog.GetCurrentPage(), page);
+        EXPECT_EQ(dialog.GetShownPage()->GetResourceId(), 10101 + page);
+        EXPECT_EQ(dialog.GetShownHeader()->GetResourceId(), 10003);
+        for (int32_t i = 0; i < PAGE_COUNT; ++i)
+        {
+            EXPECT_EQ(States(dialog, i), i == page ? "111" : "000") << "page " << i;
+            EXPECT_EQ(ButtonPicture(dialog, i), i == page ? 10008u : 10007u) << "page " << i;
+        }
     }
 
     // Declared before the container, so the resources are still there when the container is
@@ -103,17 +135,8 @@
     ASSERT_EQ(nested->GetFormCount(), 5u);
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(nested->GetForm(i)->GetResourceId(), static_cast<int32_t>(10101 + i));
-    EXPECT_EQ(dialog.GetCurrentPage(), 0);
-    EXPECT_EQ(dialog.GetShownPage()->GetResourceId(), 10101);
-    EXPECT_EQ(dialog.GetShownHeader()->GetResourceId(), 10003);
-    EXPECT_EQ(States(dialog, 0), "111");
-    EXPECT_EQ(ButtonPicture(dialog, 0), 10008u);
-    for (int32_t i = 1; i < 5; ++i)
-    {
-        EXPECT_EQ(States(dialog, i), "000") << i;
-        EXPECT_EQ(ButtonPicture(dialog, i), 10007u) << i;
-    }
-    // The texts of the pages are read-only and wrap.
+    ExpectPageShown(dialog, 0);
+    // The second page has a text with the first id of the text range, and it wraps.
     auto* text = dynamic_cast<TextEditControl_Kelt*>(nested->GetForm(1)->FindControl(18000));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->IsMultiLine());
@@ -130,32 +153,72 @@
 
 TEST_F(AboutDialogTest, AnySwitchOfAPageShowsItAndLightsOnlyItsSwitches)
 {
-    // One switch from each range, all of page 2: 19103 - 19101, 19003 - 19001 and 19203 - 19201
-    // are all 2.
-    for (const int32_t id : {19103, 19003, 19203})
-    {
-        // A new dialog for each id starts on page 0 again, so the click really has a page to
-        // change.
-        StandardAboutDialog_Kelt dialog;
-        dialog.Setup(&container);
-        Click(dialog, id);
-        EXPECT_EQ(dialog.GetCurrentPage(), 2) << id;
-        EXPECT_EQ(dialog.GetShownPage()->GetResourceId(), 10103) << id;
-        EXPECT_EQ(States(dialog, 2), "111") << id;
-        EXPECT_EQ(States(dialog, 0), "000") << id;
-        EXPECT_EQ(ButtonPicture(dialog, 2), 10008u) << id;
-        EXPECT_EQ(ButtonPicture(dialog, 0), 10007u) << id;
-        // Pressing it again changes nothing.
-        Click(dialog, id);
-        EXPECT_EQ(dialog.GetCurrentPage(), 2) << id;
-        EXPECT_EQ(States(dialog, 2), "111") << id;
-        // Switch 19105 belongs to page 4. Page 2 must go dark again, which shows that the lights
-        // follow the page and do not add up.
-        Click(dialog, 19105);
-        EXPECT_EQ(dialog.GetShownPage()->GetResourceId(), 10105) << id;
-        EXPECT_EQ(States(dialog, 2), "000") << id;
-        EXPECT_EQ(States(dialog, 4), "111") << id;
-    }
+    for (const int32_t base : SWITCH_BASES)
+    {
+        for (int32_t page = 0; page < PAGE_COUNT; ++page)
+        {
+            const int32_t id = base + page;
+            SCOPED_TRACE("switch " + std::to_string(id));
+            // A new dialog for each id starts on page 0 again. For the switches of page 0 itself
+            // page 1 is brought up first, so the click always has a page to change.
+            StandardAboutDialog_Kelt dialog;
+            dialog.Setup(&container);
+            if (page == 0)
+                Click(dialog, 19102);
+            Click(dialog, id);
+            ExpectPageShown(dialog, page);
+            // Pressing it again changes nothing.
+            Click(dialog, id);
+            ExpectPageShown(dialog, page);
+            // On to another page: the first one must go dark again, which shows that the lights
+            // follow the page and do not add up.
+            const int32_t next = (page + 2) % PAGE_COUNT;
+            Click(dialog, 19101 + next);
+            ExpectPageShown(dialog, next);
+        }
+    }
+}
+
+TEST_F(AboutDialogTest, OneDialogFollowsEverySwitchInTurn)
+{
+    StandardAboutDialog_Kelt dialog;
+    dialog.Setup(&container);
+    // From the last page down to the first in each range, so every click changes the page.
+    for (const int32_t base : SWITCH_BASES)
+    {
+        for (int32_t page = PAGE_COUNT - 1; page >= 0; --page)
+        {
+            SCOPED_TRACE("switch " + std::to_string(base + page));
+            Click(dialog, base + page);
+            ExpectPageShown(dialog, page);
+        }
+    }
+}
+
+TEST_F(AboutDialogTest, TextsOfEveryPageWrapAndStartNoEdit)
+{
+    StandardAboutDialog_Kelt dialog;
+    dialog.Setup(&container);
+    int32_t found = 0;
+    for (int32_t page = 0; page < PAGE_COUNT; ++page)
+    {
+        // The mouse reaches the shown page only, so the page is brought up before its texts.
+        Click(dialog, 19101 + page);
+        ASSERT_EQ(dialog.GetCurrentPage(), page);
+        for (int32_t id = StandardAboutDialog_Kelt::FIRST_TEXT; id <= StandardAboutDialog_Kelt::LAST_TEXT; ++id)
+        {
+            auto* text = dynamic_cast<TextEditControl_Kelt*>(dialog.GetShownPage()->FindControl(id));
+            if (text == nullptr)
+                continue;
+            ++found;
+            SCOPED_TRACE("text " + std::to_string(id) + " of page " + std::to_string(page));
+            EXPECT_TRUE(text->IsMultiLine());
+            // A click would start an edit in a text that takes input; a read-only one stays idle.
+            ClickText(dialog, *text);
+            EXPECT_EQ(text->GetState(), TextEditControl_Kelt::STATE_IDLE);
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(AboutDialogTest, SwitchIdsFoldOntoPages)
@@ -163,9 +226,13 @@
     // The cases agree with (id - 19001) % 100: 19100 gives 99, 19101 starts again at 0, and 19705
     // gives 704 % 100 = 4. The result is not held to the five pages that exist.
     const std::pair<int32_t, int32_t> cases[] = {{19001, 0},  {19003, 2}, {19103, 2}, {19203, 2},
-                                                 {19100, 99}, {19101, 0}, {19705, 4}, {19999, 98}};
+                                                 {19100, 99}, {19101, 0}, {19705, 4}, {19999, 98},
+                                                 {19200, 99}, {19201, 0}, {19700, 99}, {19701, 0}};
     for (const auto& [id, page] : cases)
         EXPECT_EQ(StandardAboutDialog_Kelt::PageOfSwitch(id), page) << id;
+    // The same rule holds for every id behind the Close switch, 19000, which selects no page.
+    for (int32_t id = 19001; id <= StandardAboutDialog_Kelt::LAST_SWITCH; ++id)
+        EXPECT_EQ(StandardAboutDialog_Kelt::PageOfSwitch(id), (id - 19001) % 100) << id;
 }
 
 // A modal dialog that presses Close once it is on screen.
